The full-disk save test only tries a name that is still free, so it shows that no partial file is left behind but not that a file already there survives. Losing an earlier copy, or the opened firmware image itself, to a failed write would be far worse for the user. Please cover a full disk when saving over an existing copy and over the image, checking that their bytes stay intact.

fullDiskNamesTheFileAndTheReason opens image.bin, makes each pwrite fail with ENOSPC, saves to out.bin and checks the two boxes, the details and the folder. The name out.bin is free in that folder, so the final comparison with QStringList{"image.bin"} only proves that a failed save creates nothing. It says nothing about a save that was meant to replace a file, and it never looks at the bytes of image.bin. PatchedImageWriter.h promises that the copy is built beside the output and moved over it only once it is completely written, so a failure leaves the output name as it was. That promise deserves a check at the window level too.

The gap matters because of the mistakes it would let through. Suppose the writer opened the output with truncation and removed it after a failed pwrite. With out.bin as a free name, the folder would again hold just image.bin, and the present checks would pass. If out.bin already held a 100,000-byte image, the same mistake would destroy it. With that file in place beforehand, the folder comparison expects both image.bin and out.bin, so the missing file fails the test. If the writer left an empty out.bin instead, the names would match, but FileDifference would report the lost bytes.

I turn the test into a data-driven one instead of writing a second function, because the injected fault, the box texts and the wording of the details around the output path are the same in every case. Only the output name and the presence of an earlier copy vary, so two columns are enough: outputName and earlierCopy. The free name stays as the first row with its exact folder expectation, so nothing the test checks today is lost. The second row saves over an earlier out.bin, and the third saves over image.bin itself. The third case is the most serious one, since the file at risk there is the firmware the user opened.

Order matters in the setup. The earlier copy has to be written before SystemCalls().pwrite is replaced, so that preparing the file cannot depend on the failing call. The output path therefore has to be known near the top of the function, and its definition moves there. The qScopeGuard that restores the real calls still covers an early return from a failing QCOMPARE, and it now does so for each row.

For every row the test should pin down that the details name the chosen output, that the folder holds the same names as before the save, and that image.bin still has its bytes. In the third row, for example, the details must name the path of image.bin, and the folder must still list that one file. The earlier copy is compared only where there is one. I give it a length different from the 3,200,000 bytes of the image, so that the two files cannot be mistaken for each other. The new rows rest on the writer's documented behaviour, so the program itself should need no change.

@@ -39,6 +39,7 @@
     void declined();
     void stagedContentWinsOverCheckedButton();
     void failedSaveShowsErrorAndLeavesNoFile();
+    void fullDiskNamesTheFileAndTheReason_data();
     void fullDiskNamesTheFileAndTheReason();
     void saveAfterFailedOpenFailsToo();
     void changedImageIsRefused_data();
@@ -205,10 +206,36 @@
              QString());
 }
 
+// A full disk must cost the user nothing: a free name stays free, and a file that the copy was
+// to replace keeps its bytes.
+void TSaveTest::fullDiskNamesTheFileAndTheReason_data()
+{
+    // outputName is the name given in the save dialog; earlierCopy puts a file at out.bin before
+    // the save.
+    QTest::addColumn<QString>("outputName");
+    QTest::addColumn<bool>("earlierCopy");
+
+    QTest::newRow("a new name") << "out.bin" << false;
+    QTest::newRow("over an earlier copy") << "out.bin" << true;
+    QTest::newRow("over the image itself") << "image.bin" << false;
+}
+
 void TSaveTest::fullDiskNamesTheFileAndTheReason()
 {
-    TWindowFixture window;
-    window.open(QStringLiteral("image.bin"), MakeImage(3'200'000));
+    QFETCH(QString, outputName);
+    QFETCH(bool, earlierCopy);
+
+    TWindowFixture window;
+    const QByteArray image = MakeImage(3'200'000);
+    const QString imagePath = window.open(QStringLiteral("image.bin"), image);
+    const QString output = window.path(outputName);
+    // Another length than the image's, so that the two files cannot be taken for each other.
+    const QByteArray earlier = MakeImage(100'000);
+    QStringList entries{"image.bin"};
+    if (earlierCopy) {
+        WriteFileOrFail(output, earlier);
+        entries << QStringLiteral("out.bin");
+    }
     // Every pwrite from now on fails with ENOSPC, as a full disk would, through the program's
     // table of system calls.
     SystemCalls().pwrite = [](int, const void *, size_t, off_t) -> ssize_t {
@@ -218,7 +245,6 @@
     // qScopeGuard puts the real system calls back when the function ends, also when a failing
     // QCOMPARE returns early, so later tests write to disk again.
     const auto restore = qScopeGuard([] { SystemCalls() = SystemCallsOfTheSystem(); });
-    const QString output = window.path(QStringLiteral("out.bin"));
     window.save(output);
 
     // The main text names the kind of failure, and the details name the output file and the
@@ -226,8 +252,12 @@
     QCOMPARE(window.dialogs.messageTexts(), (QStringList{"Do You Want To Change?", "Stream write error."}));
     QCOMPARE(window.dialogs.messages.last().informativeText,
              QStringLiteral("\"%1\": No space left on device.").arg(output));
-    // No partial out.bin is left behind after the failed write.
-    QCOMPARE(FolderEntries(window.folder.path()), QStringList{"image.bin"});
+    // No partial file is left behind after the failed write, and none that was there is gone.
+    QCOMPARE(FolderEntries(window.folder.path()), entries);
+    // The files that were there hold what they held, also the one the copy was to replace.
+    QCOMPARE(FileDifference(imagePath, image), QString());
+    if (earlierCopy)
+        QCOMPARE(FileDifference(output, earlier), QString());
 }
 
 void TSaveTest::saveAfterFailedOpenFailsToo()
